removeDuplicateNotes() only recognises a note-off when it arrives as an OXET_Note without positive velocity. When a doubled note is released with OXET_NoteOff events, the filter finds no note-offs and leaves the duplicates in the block. It should accept both forms, also mixed within one key, and ignore field2 for OXET_NoteOff. Whatever it counts as a note-off it should also be able to mark; today a note with negative velocity is counted but never marked. The returned count, the removal message and the logged note-off total should reflect this. Other event types stay untouched.

The filter walks the sorted block, and for each note-on at p it counts the later events with the same id and field1. If there is at least one later note-on and at least two later note-offs, it turns the surplus into OXET_Removed. Every test in that process starts from the type: the outer loop skips anything that is not OXET_Note, the counting loop requires OXET_Note, and so does the marking loop. An event of type OXET_NoteOff therefore does not exist as far as the filter is concerned.

That is a gap, because the event header defines two ways to release a note. OXET_Note with field2 at 0 is a note-off, and OXET_NoteOff is a type of its own. The header also says that the note number follows from field1 for types 0, 1 and 6, so an OXET_NoteOff carries its key in the same field as a note-on. The comparison of id and field1 thus works for it unchanged, and only the type tests stand in the way.

Take one key with two note-ons at stamp 10 and two OXET_NoteOff events at stamp 50. At the first note-on the present code reaches laterOns 1 and laterOffs 0, so the check for two later note-offs fails and the loop continues. The second note-on finds nothing after it that counts, and the function returns 0 with all four events intact. With both forms recognised, the first note-on sees 1 and 2, n becomes 1, the second note-on and the first OXET_NoteOff are marked, and the function returns 2. One note-on and one note-off remain, which is what the same sequence already gives with velocity-0 notes.

The smallest change would be to widen each type test in place. I decide against it, because the present code already shows what happens when the same question is asked in several spellings. The counting loop treats every OXET_Note whose field2 is not above 0 as a note-off, while the marking loop demands field2 == 0.0f. A third condition in each loop would make such a mismatch easier to introduce again. I prefer a single classification, noteEdge(), that answers on, off or neither, with the outer loop and both inner loops relying on it.

The mismatch has a visible effect of its own. Two note-ons followed by two OXET_Note events with field2 at -1 give laterOns 1 and laterOffs 2, so n is 1. The marking loop then marks the second note-on but finds no event equal to 0.0f, so it returns 1 and leaves one note-on with two note-offs. With the shared classification the first of those note-offs is marked as well and the result is 2. Negative velocities are outside the documented range of 0 to 127, so this is a corner case, but counting an event that can never be marked makes no sense, and the task asks for it to be settled.

It also changes which event goes when the two kinds of value meet. For two note-ons, then a note at -1 and a note at 0, the present marking loop passes over the -1 and marks the 0. The new one marks the first note-off in order, which is the -1, and keeps the 0. The return value is 2 in both cases. For notes whose field2 is exactly 0 or above 0, the classification gives the same answer as the present tests, so blocks made only of those are marked as before.

For OXET_NoteOff I do not look at field2 at all. A sender may well put a release velocity there, and applying the field2 > 0.0f test to it would turn a release into a note-on. The type alone has to decide. OXET_NoteChoke and OXET_AllNotesOff stay outside the classification: they are not the second half of a note-on/note-off pair, and dropping one as a duplicate would be wrong.

The second helper, edgeForKey(), combines the key comparison with the classification, because both inner loops ask exactly that question about q relative to p. It answers neither for another id or field1. An event already marked as OXET_Removed also falls into that answer, so the comment saying that both loops skip a marked event remains correct.

In the marking loop I first decide whether q is a surplus on or a surplus off and then mark it in one place, instead of keeping two branches that each set the type and raise marked. The classification is read before the type is overwritten, which matters because afterwards the event would no longer be recognisable. The limits stay at n for each side, so the filter still takes the earliest matching events after p.

The policy around the classification remains as it is. A single pair yields laterOns 0 and is left alone. Two note-ons with only one OXET_NoteOff yield laterOffs 1 and are also left alone, because removing that note-off would leave the note hanging. A quick on, off, on, off of one key inside the window does collapse to a single pair, and this now applies to OXET_NoteOff as well. I accept that, since the filter already treats velocity-0 notes this way and the two forms should not differ.

The log follows along. The removal message appears for blocks that previously passed in silence, and totalNoteOffs includes OXET_NoteOff events. I notice that marking subtracts from the totals although the marked events lie ahead of p and have not been counted yet, so the totals come out too low by the number marked. That affects only the diagnostic line and is a separate matter, so I leave the arithmetic alone.

Tests should pin the example with two OXET_NoteOff events, including which two events are marked and the result 2. A mixed case belongs beside it, with one OXET_NoteOff and one velocity-0 note, as does an OXET_NoteOff with a positive field2, which must still count as a release. Two note-ons with a single OXET_NoteOff should return 0, and the case with two notes at -1 should return 2. The existing test for this class calls sort() before removeDuplicateNotes(), and the new cases should keep that order.

@@ -4,7 +4,8 @@
  * the filled part into the read range and starts the other half from slot 0. sort() and
  * removeDuplicateNotes() then work on that range without the lock, which relies on a single thread
  * doing the swapping. The duplicate filter needs the sorted order, because it stops counting at
- * the first time stamp past its window.
+ * the first time stamp past its window. It accepts a note-off in both forms the engine knows, as a
+ * note without positive velocity and as an OXET_NoteOff event, also mixed within one key.
  */
 #include "OrvexFrame/engine/OX_MidiEventBuffers.h"
 
@@ -165,15 +166,44 @@
         for (int32_t i = 0; i < n; ++i) events[i] = from[i];
 }
 
-// For each note-on, counts the later events with the same id and field1 within 128 samples, then
-// marks surplus pairs.
+namespace {
+
+// What an event means to the duplicate filter.
+enum class NoteEdge { None, On, Off };
+
+// Counting and marking both ask here, so they always agree on what a note-off is.
+inline NoteEdge noteEdge(const OX_MidiEvent& event) {
+    switch (event.type) {
+        case OXET_Note:
+            return event.field2 > 0.0f ? NoteEdge::On : NoteEdge::Off;
+        case OXET_NoteOff:
+            // The type alone decides: a release velocity in field2 must not turn this into a
+            // note-on.
+            return NoteEdge::Off;
+        default:
+            // OXET_Removed ends up here too, so a marked event is never counted or marked again.
+            return NoteEdge::None;
+    }
+}
+
+// The same for an event seen from an earlier note-on: events of other keys mean nothing to it.
+inline NoteEdge edgeForKey(const OX_MidiEvent& event, const OX_MidiEvent& noteOn) {
+    const bool sameKey = event.id == noteOn.id && event.field1 == noteOn.field1;
+    return sameKey ? noteEdge(event) : NoteEdge::None;
+}
+
+}  // namespace
+
+// For each note-on, counts the later note-ons and note-offs with the same id and field1 within 128
+// samples, then marks surplus pairs.
 int32_t OX_MidiEventBuffers::removeDuplicateNotes() {
     int32_t totalNoteOns = 0;
     int32_t totalNoteOffs = 0;
     int32_t marked = 0;
     for (OX_MidiEvent* p = readBegin; p < readEnd; ++p) {
-        if (p->type != OXET_Note) continue;
-        if (!(p->field2 > 0.0f)) {
+        const NoteEdge edge = noteEdge(*p);
+        if (edge == NoteEdge::None) continue;
+        if (edge == NoteEdge::Off) {
             ++totalNoteOffs;
             continue;
         }
@@ -182,40 +212,43 @@
         int32_t laterOffs = 0;
         const uint32_t windowEnd = static_cast<uint32_t>(p->timestamp) + 128u;
         for (OX_MidiEvent* q = p + 1; q < readEnd; ++q) {
-            if (q->type == OXET_Note && q->id == p->id && q->field1 == p->field1) {
-                if (q->field2 > 0.0f)
-                    ++laterOns;
-                else
-                    ++laterOffs;
-            }
+            const NoteEdge later = edgeForKey(*q, *p);
+            if (later == NoteEdge::On)
+                ++laterOns;
+            else if (later == NoteEdge::Off)
+                ++laterOffs;
             // The first event past the window has been counted.
             if (static_cast<uint32_t>(q->timestamp) > windowEnd) break;
         }
         // Two later note-offs are required so that one remains for the note-on at p. On, On, Off,
         // Off of one key gives 1 and 2, so n is 1: the second On and the first Off are marked,
-        // leaving one On and one Off.
+        // leaving one On and one Off. The form of an Off plays no part: if the first one is an
+        // OXET_NoteOff and the second a note of velocity 0, the OXET_NoteOff is marked and the
+        // note stays.
         if (laterOns < 1 || laterOffs < 2) continue;
         const int32_t n = std::min(laterOns, laterOffs);
         OX_STD::print("Removing %d duplicate NoteOn/Offs", n);
         int32_t removedOns = 0;
         int32_t removedOffs = 0;
         for (OX_MidiEvent* q = p + 1; q < readEnd; ++q) {
-            if (q->type != OXET_Note || q->id != p->id || q->field1 != p->field1) continue;
-            if (removedOns < n && q->field2 > 0.0f) {
-                // Marking changes only the type, so the range keeps its length and order, and both
-                // loops skip the event from here on.
-                q->type = OXET_Removed;
+            const NoteEdge later = edgeForKey(*q, *p);
+            const bool surplusOn = later == NoteEdge::On && removedOns < n;
+            const bool surplusOff = later == NoteEdge::Off && removedOffs < n;
+            if (!surplusOn && !surplusOff) continue;
+            // Marking changes only the type, so the range keeps its length and order, and both
+            // loops skip the event from here on.
+            q->type = OXET_Removed;
+            ++marked;
+            if (surplusOn) {
                 ++removedOns;
                 --totalNoteOns;
-                ++marked;
-            } else if (removedOffs < n && q->field2 == 0.0f) {
-                q->type = OXET_Removed;
+            } else {
                 ++removedOffs;
                 --totalNoteOffs;
-                ++marked;
             }
         }
     }
+    // The second number covers both forms of note-off.
     if (totalNoteOns > 16) OX_STD::print("totalNoteOns %d - totalNoteOffs %d", totalNoteOns, totalNoteOffs);
     return marked;
 }
